In the black-box and in-process tables, the delivery bench prints a missing figure as -1.000, which looks like a measured time, although ack->first can really be negative. The ratio column then shows 0.00 or a small negative number, even for an ordinary 1-sign row. A missing figure or ratio in these two tables should be unmistakable and explained beneath the table, with measured figures printed as they are now.

In both tables a missing figure travels as the number -1. `median` removes the -1.0 entries first, and it probably returns -1 itself when none is left. The row's `printf` then formats that value with `%.3f` like any measurement, so a size where no alert was delivered shows -1.000 in a column of milliseconds. In the ack->first column this is really ambiguous, because the text under the black-box table says that the figure can read negative.

The ratio column is worse, because its expression only looks at `ref`. Suppose no delivery succeeds and the reference median is 10 ms: `w` is -1, so `w / ref` prints -0.10. The in-process table does the same with `d`: -1 against 20 ms prints -0.05. When `ref` is not above zero, both rows print 0.00, which reads as an infinitely fast walk. That is also the normal 1-sign row of the black-box table, since the first sign is the last one and both walks are 0. The paired column probably shows -1.00 there, since a ratio to a zero walk has to be skipped somehow.

I want a dash in those cells, so I format each cell to text and let the row place it with `%s` at the widths it uses now. The helper `cell` compares with exactly -1.0, the same value that `median` treats as missing. Testing for any negative value would be simpler to read but would hide a real ack->first of -0.400, and that column needs its negative values. Switching the sentinel to NaN would also be cleaner in principle, but it would reach every place that produces or tests a figure, which is far more than a display problem deserves. The ratio becomes -1 unless the measured side is at least 0 and the reference is above 0, so it goes through the same helper. With the examples above, -0.10 and -0.05 both become a dash, and the 1-sign black-box row shows 0.000 for both walks and a dash for the ratio.

`cell` uses `snprintf` with the same precision as before, so a measured number keeps its digits. A value such as -0.9996 still prints as -1.000, but that is now clearly a measurement, because the missing case no longer looks like a number. The strings passed through `c_str()` are temporaries that live until the `printf` call is complete, so the pointers stay valid. A line under each table explains the dash, and the black-box one also says why the 1-sign row has no ratio. Any script that reads these columns as numbers would have to accept a dash; I know of none, but that should be checked.

A test, if the helper were ever moved somewhere testable, should pin down that -1 gives a dash, that 0 gives 0.000 and that -0.4 gives -0.400 at three decimals. For the rows, running the bench with size 1 is enough to see the dash under ratio in the black-box table.

@@ -271,6 +271,17 @@
     std::thread m_thread;
 };
 
+// A figure as a table shows it: "-" for the -1 that stands for none. Other
+// negative values are measurements and are shown.
+std::string cell(double value, int decimals)
+{
+    if (value == -1.0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 double median(std::vector<double> values)
 {
     values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
@@ -661,12 +672,15 @@
         }
         const double w = median(walk);
         const double ref = median(reference);
-        std::printf("%6d %16.3f %12.3f %14.3f %14.3f %8.2f %8.2f %12.3f\n", count, median(total),
-                    median(ackFirst), w, ref, ref > 0 ? w / ref : 0.0, median(paired),
-                    median(referenceFirst));
+        const double ratio = w >= 0 && ref > 0 ? w / ref : -1;
+        std::printf("%6d %16s %12s %14s %14s %8s %8s %12s\n", count, cell(median(total), 3).c_str(),
+                    cell(median(ackFirst), 3).c_str(), cell(w, 3).c_str(), cell(ref, 3).c_str(),
+                    cell(ratio, 2).c_str(), cell(median(paired), 2).c_str(),
+                    cell(median(referenceFirst), 3).c_str());
         std::fflush(stdout);
     }
     std::printf(
+        "-: no figure; 1 sign has no walk from first to last, so no ratio either\n"
         "targets: walk at 250 signs at most 1.3x the reference (ratio: of the medians; paired: median\n"
         "of each alert's ratio to the reference run beside it); ack->first at most 0.5 ms\n"
         "(the pseudo-terminal hands the acknowledgement to its reader through a kernel worker that\n"
@@ -718,11 +732,14 @@
         }
         const double d = median(delivery);
         const double ref = median(reference);
-        std::printf("%6d %14.3f %14.3f %14.3f %8.2f %14.3f\n", count, d, ref, median(process),
-                    ref > 0 ? d / ref : 0.0, median(toFirst));
+        const double ratio = d >= 0 && ref > 0 ? d / ref : -1;
+        std::printf("%6d %14s %14s %14s %8s %14s\n", count, cell(d, 3).c_str(), cell(ref, 3).c_str(),
+                    cell(median(process), 3).c_str(), cell(ratio, 2).c_str(),
+                    cell(median(toFirst), 3).c_str());
         std::fflush(stdout);
     }
-    std::printf("targets: at most 1.5x the same-thread client; 250 signs under 1000 ms; to the first sign\n"
+    std::printf("-: no figure\n"
+                "targets: at most 1.5x the same-thread client; 250 signs under 1000 ms; to the first sign\n"
                 "at most 0.5 ms, whatever the size of the group\n");
 
     // Signs whose connection hangs among the 250: nothing of the walk waits for them.
